WalkPopupMenu relies on events that may never come. In a menu with one item that can be highlighted, the walk waits for that item to be highlighted a second time. In a menu with none, it waits for a first highlight. Either can use up the whole time limit. If the closing Escape is lost, `show` never returns and the test program hangs.

A one-item walk should finish once its item is read. A menu with nothing to highlight should close promptly, still unfinished. Escape should be repeated until the menu closes, and no key sent after that.

The walk is a conversation between a 20 ms timer and the menu's events: a tick sends Down, a highlight event answers it, and a later tick takes that highlight into `walk.steps`. The walk ends when the first id comes round or the time is up. That works while each key gets its event. The weak spots are the cases where no event answers a key, because the walk then has only its deadline, or nothing at all, to end it.

The first case is a menu with a single item that can be highlighted. After the first Down the item is highlighted and stored, and the next Down is meant to bring the highlight round to it again. With only one item the selection has nowhere to go, and a toolkit probably raises no new highlight for an item that is already selected. The tick then keeps leaving at the test `!late && down && events.highlights == seen` until `late` becomes true.

Take a menu with the single item 10 and the default limit of 60000 ms. Under the present lines one step with id 10 is stored, `seen` is 1, and `down` is set again for the second Down. If no second highlight comes, `events.highlights` stays at 1 and the walk sits there for the rest of the minute. It then reports `finished` as false, although the only item has been read correctly. With the new lines `selectable` is 1 when the step is stored, so `walk.finished` becomes true on that same tick and Escape goes out at once.

The second case is a menu with nothing but separators and disabled items. The first Down highlights nothing and the walk again waits for the deadline. Here `selectable` is 0 on the first tick after the menu opens, so Escape is sent instead of a Down. I leave `finished` false and `steps` empty, because no item was walked. That is also what such a menu gives today when the time runs out, only much sooner.

The third case is worse, because it has no limit. Once `escaped` is true, each tick returns immediately, so exactly one Escape is ever sent. The keys go to the display rather than to the menu object, so a key that arrives while the menu does not hold the keyboard can go somewhere else. `show` blocks for as long as the menu is open, so a lost Escape leaves it blocked for good, and `timeoutMs` does not help because the deadline only leads to that same single Escape.

For this I want a small `MenuCloser` that remembers when it last sent the key. Its first `Press` sends Escape at once, and later calls send another only when at least 1000 ms have passed since the last one. If the first Escape is lost at time 0, the present code sends nothing more, while the new code tries again on the first tick at or after 1000 ms and so on until the close event arrives. The time is recorded before the key is sent, so a tick that runs while the simulator is still working cannot send a second one.

The gap of one second is deliberate. Repeating on each 20 ms tick would queue many Escapes while the menu is merely slow to close, and the spare ones would reach the window underneath. One caller opens its menu on a tree in the settings dialog tests, where a stray Escape could probably cancel the dialog. A whole second without a close event is a reasonable sign that the key was lost, and a menu that closes normally sees one Escape as before.

It is tempting to repeat Down in the same way, but the two keys differ. A second Escape aimed at a menu that is still open asks for the same thing again. A second Down sent while the first is only late moves the highlight twice, and an item could be passed before its text in the status bar is read. So a Down is still sent once and awaited, and only the cases where the menu itself shows that no further highlight is needed are cut short.

The count has to agree with the filter about what an item is. The filter ignores highlight events whose id is `wxID_NONE`, `wxID_SEPARATOR` or `wxID_ANY`, so an entry with such an id could never give a step and must not be expected. I move that comparison into `NamesItem` and use it in both places. `SelectableItems` also leaves out separators and disabled items, and it looks only at the top level, because moving down a menu does not open its submenus.

I count on the tick rather than when the filter sees the menu open. The filter runs before the program's own handlers, and a handler for the open event may enable or disable items. By the time a timer tick runs, those handlers have normally finished. Counting on each tick costs a short loop over a handful of items, which is not worth storing.

The guard at the top of the tick should also look at `events.closed`. At present a menu that closes before the walk is over still has `events.open` set, so ticks go on until `show` returns, and a Down could go to another window. The new code also reads the menu's items through that pointer on the tick, which is only sensible while the menu is open. Returning once `closed` is set covers both, and it is also what stops the repeated Escape. The final check stays: a walk whose close event was not seen is still reported as unfinished.

A test should pin down three menus. One has a single enabled item beside a separator and a disabled item, and should give one step with `finished` true under a short `timeoutMs`. One has only disabled items, and should return well within its limit with no steps and `finished` false. One has two enabled items, and should still give two steps in order. A lost Escape is harder to provoke on a real display, so I would check that part by reading it, or by having `show` take the keyboard away for a moment if the display allows it.

@@ -2,8 +2,9 @@
  * Drives a popup menu from a 20 ms timer while `show` blocks in the menu's own event loop. An
  * event filter notes the opened menu, the number of highlights and the last highlighted id. Each
  * tick compares that number with the highlights already taken, stores a step and sends the next
- * Down, so one key at most is awaited. A single Escape ends the walk when the first id comes round
- * or the time is up.
+ * Down, so one Down at most is awaited. Escape ends the walk when the first id comes round, when
+ * the only item that can be highlighted is taken, when there is no such item, or when the time is
+ * up. It is sent again until the menu's close event is seen, since `show` blocks until then.
  */
 #include "tests/support/wxtest/MenuWalk.h"
 
@@ -18,6 +19,48 @@
 
 namespace pelmor::test {
 namespace {
+
+// How long the menu may take to close before the Escape counts as lost. Long enough for a slow
+// menu: an Escape too many would go to the window below it.
+constexpr auto kEscapeAgain = std::chrono::milliseconds(1000);
+
+// Whether the id of a highlight event stands for an item of the menu.
+bool NamesItem(int id) { return id != wxID_NONE && id != wxID_SEPARATOR && id != wxID_ANY; }
+
+// The number of items that Down can highlight. Items of submenus do not count: the walk opens no
+// submenu.
+int SelectableItems(const wxMenu& menu) {
+  int count = 0;
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (!item->IsSeparator() && item->IsEnabled() && NamesItem(item->GetId())) ++count;
+  }
+  return count;
+}
+
+// Closes the menu with Escape. The key goes to the display, so it can miss the menu; pressing again
+// is harmless as long as the menu is open.
+class MenuCloser {
+ public:
+  explicit MenuCloser(wxUIActionSimulator& sim) : sim_(sim) {}
+
+  bool Started() const { return started_; }
+
+  // The first call sends the key at once, a later one only when kEscapeAgain has passed since the
+  // last key.
+  void Press() {
+    const auto now = std::chrono::steady_clock::now();
+    if (started_ && now - last_ < kEscapeAgain) return;
+    // Noted before the key is sent, so a tick during the sending does not send another.
+    started_ = true;
+    last_ = now;
+    sim_.Char(WXK_ESCAPE);
+  }
+
+ private:
+  wxUIActionSimulator& sim_;
+  bool started_ = false;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // Sees the menu events before anyone handles them (a filter added last is asked first).
 class MenuEvents : public wxEventFilter {
@@ -42,7 +85,7 @@
       const int id = e.GetMenuId();
       // Highlight events that name no real item must not count, or the walk would store a step for
       // them.
-      if (id != wxID_NONE && id != wxID_SEPARATOR && id != wxID_ANY) {
+      if (NamesItem(id)) {
         ++highlights;
         highlighted = id;
       }
@@ -70,11 +113,18 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int seen = 0;        // highlights taken into the walk
   bool down = false;   // a Down was sent and its highlight is awaited
-  bool escaped = false;
+  MenuCloser closer(sim);
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    // After the Escape, later ticks must send no more keys while the menu closes.
-    if (!events.open || escaped) return;
+    // Once the menu has closed, a key would go to another window.
+    if (!events.open || events.closed) return;
+    // After the first Escape, later ticks send nothing but a further Escape when one is due.
+    if (closer.Started()) {
+      closer.Press();
+      return;
+    }
+    // Counted here, not in the filter: the program's open handlers may enable or disable items.
+    const int selectable = SelectableItems(*events.open);
     const bool late = std::chrono::steady_clock::now() > end;
     // On the first tick `down` is false, so this lets the first Down through.
     if (!late && down && events.highlights == seen) return;  // the highlight of the last Down is to come
@@ -96,11 +146,13 @@
         // pane.
         step.shown = bar->GetStatusText(0).utf8_string();
         walk.steps.push_back(step);
+        // A Down on the only item has nowhere to go, so no second highlight may ever come.
+        if (selectable == 1) walk.finished = true;
       }
     }
-    if (walk.finished || late) {
-      escaped = true;
-      sim.Char(WXK_ESCAPE);
+    // With nothing to highlight the menu is closed at once, and the walk stays unfinished.
+    if (walk.finished || late || selectable == 0) {
+      closer.Press();
       return;
     }
     down = true;
@@ -110,7 +162,7 @@
   show();
   timer.Stop();
   walk.afterClose = bar->GetStatusText(0).utf8_string();
-  // Coming round is not enough: the menu's close event must have been seen too.
+  // Having taken the items is not enough: the menu's close event must have been seen too.
   if (!events.closed) walk.finished = false;
   return walk;
 }
